The import_scan benchmark opens the camera folder only over the bench's own diary, so its figures say nothing about the folder being opened again after its photos have been brought in. That is a common way to use a card that is never emptied. Please have import_scan also measure the import window over a diary that already holds the folder's photos. Its note should additionally give the time until the scan has ended, the longest event loop turn, and how many photos were found as already held. The existing figures, the ratio and its target should stay as they are.

The import_scan case collects its figures from run_window, which opens the import from the main window's menu and fills a WindowRun. Each WindowRun carries times, the longest event loop gap, the memory growth and a row count. None of these fields says how many photos the diary already had. The comment on run_window also ties it to the bench's diary, although the function takes the data directory as a parameter.

The gap is in the situation being measured. The bench's diary probably holds none of the generated camera photos, so the diary check behind ready_ms ends with everything still new. A user who leaves pictures on the card and opens it again gets the opposite: the check finds a match for each photo, and the window has to show days that bring nothing new. A slowdown on that path would not appear in any figure the note prints today.

I want the measurement to go through the real window rather than call the store's scan with a hand-filled KnownPictures. Filling that structure myself would mean guessing how the diary's paths and file names are keyed, and it would leave out the reading of the picture lists. Since run_window accepts any data directory, a second diary on disk is enough, and the loading, the menu action and the scan all stay the application's own.

To make that diary I scan the folder once with nothing known, turn each day into a memo with day_memo, and store them together with save_new_memos. Those are the store functions intended for the import, so the picture lists contain the same paths that the scan reported. I leave the category lists of the fresh AppState empty, because save_new_memos adds new names to their lists and files. The directory is emptied first, so a diary left from an earlier run cannot mix in. A failed save ends in qFatal, because timing a diary without the photos would be pointless.

The time alone is not enough, because a run in which the matching silently finds nothing would still print a plausible number. I therefore count the held photos in run_window once the thumbnails are done, from the result that the window's scan() hands out. For each day the count is the number of photos minus day.fresh(), which is the number not yet in the diary. The clock readings are already taken at that point, so the counting does not enter any of the times.

Take a day with 34 photos as an example. Today a run over either diary leaves a WindowRun that cannot tell the two situations apart by any count of held photos. With the new field, a diary without these photos gives 34 minus 34, so the day adds 0 to held. Over the imported diary fresh() should be 0, so the day adds 34. Summed over the whole folder, held should reach kImportPhotos.

The order of the work matters. Building the small diary reads the folder again and writes files, and the extra windows allocate memory. If this happened inside the existing loop, it could shift the scan, floor or memory figures of the following repetition. I put it after that loop, so the existing samples are all collected before the second diary exists. r.ours and r.floor are still the medians of the same two vectors, and the ratio keeps its meaning.

The new figures follow the form of the present ones: the median of ready_ms over the repetitions, and the maximum of longest_gap_ms. For the held count I keep the smallest value of any repetition, so one run that missed some photos is not hidden by a later good one. They go at the end of r.note under names starting with again_, which leaves the existing text and its placeholders untouched for anyone who compares notes between runs.

I do not turn the held count into a failure of the case. Result has extra_ok for further limits, but this step is meant to report, and bench/main.cpp passes the result on to its own reporting. A printed number below the folder's size is already a clear sign. The small diary has only one memo per day, so again_checked_ms should not be read as the time for a large diary; it shows the cost when every photo matches, while diary_checked_ms covers the bench's diary. The case also takes longer, since it opens as many additional windows as there are repetitions.

What should be confirmed is that again_held_photos equals the photos figure in the same note, and that the earlier part of the note has the same fields in the same order. It is also worth running the case twice in the same directory, to confirm that the second diary is rebuilt and the count does not change. The opening comment and the one on run_window need new wording, because both describe only the bench's diary.

@@ -5,7 +5,10 @@
 // whole folder listed (the time compared with the floor), the diary's
 // pictures checked and the scan ended, the thumbnails on screen made, the
 // longest turn of the event loop and the growth of the resident memory
-// until then. import_write: 100 day memos with 2000
+// until then; and the folder opened again over a small diary that already
+// holds its photos, until the scan has ended, with the longest turn of the
+// event loop and the number of photos found held.
+// import_write: 100 day memos with 2000
 // pictures saved together, against writing the same memo and picture-list
 // files once.
 
@@ -100,9 +103,30 @@
   double longest_gap_ms = 0;
   double memory_growth_mb = 0;
   int rows = 0;
+  int held = 0;  // photos the scan found in the diary already
 };
 
-// 写真の取り込み from the menu of the main window over the bench's diary,
+// A small diary that already holds the folder's photos: one memo per day,
+// made and saved as the import does it.
+QString make_imported_diary(const QString& dir, const QString& folder) {
+  const QString data = dir + QStringLiteral("import_again/");
+  QDir(data).removeRecursively();
+  QDir().mkpath(data + QStringLiteral("memo"));
+  const std::atomic_bool cancel{false};
+  const store::ImportScan scan = store::scan_photo_folder(folder, store::KnownPictures{}, cancel);
+  std::vector<store::MemoInput> memos;
+  for (const store::ImportDay& day : scan.days) {
+    memos.push_back(store::day_memo(day, QStringLiteral("花壇"), QStringLiteral("バラ"),
+                                    store::day_title(static_cast<int>(day.photos.size())), true));
+  }
+  // The location and the variety are new to this diary: the save adds them
+  // to its category files.
+  store::AppState state(data);
+  if (!store::save_new_memos(state, memos).ok) qFatal("import_scan: the imported diary was not saved");
+  return data;
+}
+
+// 写真の取り込み from the menu of the main window over the diary in `data`,
 // until the whole folder is listed.
 WindowRun run_window(const QString& data, const QString& folder) {
   store::AppState state(data);
@@ -128,6 +152,9 @@
     spin_until([&] { return !window.thumbnails_busy(); });
     run.thumbnails_ms = ms_since(t);
     run.rows = window.Grid1->rowCount();
+    for (const store::ImportDay& day : window.scan().days) {
+      run.held += static_cast<int>(day.photos.size()) - day.fresh();
+    }
     return QDialog::Rejected;
   };
   PeakGrowth memory;
@@ -167,6 +194,17 @@
     growths.push_back(run.memory_growth_mb);
     rows = run.rows;
   }
+  // The same folder opened again once its photos are in the diary. This
+  // comes after the other runs, so that it cannot disturb their figures.
+  const QString imported = make_imported_diary(dir, folder);
+  std::vector<double> agains, again_gaps;
+  int held = kImportPhotos;
+  for (int i = 0; i < reps; ++i) {
+    const WindowRun run = run_window(imported, folder);
+    agains.push_back(run.ready_ms);
+    again_gaps.push_back(run.longest_gap_ms);
+    held = std::min(held, run.held);
+  }
   r.ours = median(ours);
   r.floor = median(floors);
   r.note = QStringLiteral("first_days_ms %1 longest_event_loop_gap_ms %2 memory_growth_mb %3 days %4 rows %5 photos %6 "
@@ -180,6 +218,10 @@
                .arg(median(scans), 0, 'f', 1)
                .arg(median(readies), 0, 'f', 1)
                .arg(median(thumbs), 0, 'f', 1);
+  r.note += QStringLiteral(" again_checked_ms %1 again_longest_gap_ms %2 again_held_photos %3")
+                .arg(median(agains), 0, 'f', 1)
+                .arg(*std::max_element(again_gaps.begin(), again_gaps.end()), 0, 'f', 1)
+                .arg(held);
   return r;
 }
 
